When the file named in QUORVANE_MODEL_CATALOGUE is rejected, the warning only says that it is no catalogue of three models. That text is the same for an unreadable file, broken JSON, a wrong number of entries and a digest in capitals. Whoever runs a private mirror has to guess, and a corrected file is read only after a restart. After the existing warning, please report what is wrong: why the file or its JSON cannot be used, or every faulty entry with its position and keys. Which catalogues are accepted must not change.

The variable QUORVANE_MODEL_CATALOGUE lets someone replace the built-in list of models with a JSON file. When that file is not acceptable, builtInCatalogue prints one warning and falls back to the built-in entries. The fallback is reasonable, but the warning carries no information beyond the path and the fact of the rejection.

The cause is the return type of readCatalogue. It is an optional list, and every failure ends in the same std::nullopt: the file does not open, the array does not have 3 elements, or one of the conditions behind `valid` is false. By the time builtInCatalogue writes its message, the reason is gone. The code that knew it had no way to pass it on.

The cost is higher than usual here because the list is a function-local static that is initialised once. A person who corrects one mistake has to restart the application to learn whether there is another. That argues for collecting everything wrong in the entries in one pass, rather than stopping at the first fault as the loop does today.

I cannot put the reason into the signature of readCatalogue, since the tests call it as it stands and the header documents it as returning none on failure. So the reading moves into an internal function, readEntries, which returns a small struct with the files and a list of problems. readCatalogue becomes a thin wrapper that returns std::nullopt when there are problems and the files otherwise. builtInCatalogue calls readEntries directly and can print the list.

An obvious alternative is to call qWarning at each failing check inside readCatalogue. I decide against it because readCatalogue is also called on its own, for instance by the tests with a missing file, and it is silent there today. A function that answers a question should not start writing to the log because the answer is no. Only the code that falls back to the built-in list knows that the rejection deserves a warning.

The checks on one entry go into entryProblems, which takes both the JSON object and the ModelFile built from it. The ModelFile is what today's conditions test, so I can carry those conditions over as they are, including the regular expression for the digest. The object serves one purpose: telling a missing key from a key with a bad value. Both look the same once toString has turned them into an empty string, but the person editing the file corrects them differently.

Acceptance must stay exactly as it is, so I check that each new branch is already a rejection today. A missing name gives an empty string, a missing source an invalid QUrl, a missing size -1 and a missing digest an empty string, and `valid` is false for each of them. An element that is no object turns into an empty QJsonObject and fails in the same way. The separate branch for it changes only the wording, because four missing keys would be a misleading description of a plain string or number.

The same holds before the loop. Malformed JSON gives a document without an array today, so document.array() is empty and the count check fails. A root that is an object takes the same route. With a QJsonParseError and an isArray check I can tell these two apart from an array of the wrong length. All three remain rejections, and the parse error also supplies an offset, which is valuable in a file written by hand.

Take a file whose second entry has the size as a string, "2841481184", and whose third entry has its digest in capitals. Today toInteger(-1) gives -1 for the second entry, `valid` is false, and the function returns before it looks at the third. The warning says only that the file is no catalogue of three models. Under the new code two more warnings follow. One says that in entry 2 "size" must be a whole number of bytes above zero, the other that in entry 3 "sha256" must be 64 lowercase hexadecimal characters.

As a second example, take a file whose root is an object with the array of three models inside it. At present document.array() is empty, its size of 0 differs from 3, and the result is std::nullopt with the usual warning. A reader who counts three models in the file will find that warning baffling. With the change the extra line says that the root is no array, and readCatalogue still returns std::nullopt.

I leave the existing warning text untouched and print the problems as separate warnings after it, each with the same QUORVANE_MODEL_CATALOGUE prefix. Somebody may search logs for the present sentence, and a single line holding the faults of three entries would be hard to read. Within one entry the faults are joined by commas, so there are at most three extra lines. Entries are counted from 1, because the reader is a person looking at a JSON file and not at an index.

The messages name keys and requirements but do not repeat the offending values. The key and the position are enough to find the place, and the source of a private mirror is not something I want to copy into a log without need. The path is already in the first warning. For a file that does not open, QFile::errorString gives the system's own explanation, which probably separates a missing file from one without read permission.

readEntries may return some files together with problems, since it carries on after a bad entry. That partial list must not escape, because the accessors rely on three entries in a fixed order. Both users of the struct therefore test whether `problems` is empty before they touch `files`, and the comment on the struct states this rule. The comment about one bad entry rejecting the whole catalogue moves to readCatalogue, where that decision is now made.

A test can pin down that readCatalogue still gives none for a missing file, for malformed JSON, for an object as the root, for two entries and for each kind of bad value, and that a good file still yields its three entries in order. The messages are harder to cover, because the static is settled once per process. They probably need a separate test process with the variable set, which checks that two faulty entries are both named after the existing warning. The callers that take a model's size from embedding() need no change.

@@ -3,7 +3,8 @@
  * environment, and hands out references into it. The first use of an accessor settles which of the
  * two it is, and the choice holds until the process ends. The accessors pick entries by position,
  * so both ways of building must give the embedding, understanding and projector models in that
- * order.
+ * order. A JSON file that cannot be used is reported together with what is wrong in it, because a
+ * corrected one is read only by the next process.
  */
 #include "ModelFile.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -41,6 +44,41 @@
         file.sources.append(withFinalSlash(server).resolved(QUrl(name)));
     file.sources.append(QUrl(repository + repositoryPath));
     return file;
+}
+
+// What reading a catalogue file came to. `files` may be used only when `problems` is empty; it can
+// be incomplete otherwise.
+struct CatalogueReading
+{
+    QList<ModelFile> files;
+    QStringList problems;
+};
+
+// Says what keeps an entry from being used, one item for each key at fault. `model` holds what the
+// values of `object` turned into; `object` itself serves to tell a missing key from a bad value.
+QStringList entryProblems(const QJsonObject& object, const ModelFile& model)
+{
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+    QStringList problems;
+    const auto check = [&](const QString& key, bool valid, const QString& demand) {
+        if (!object.contains(key))
+            problems.append(QStringLiteral("\"%1\" is missing").arg(key));
+        else if (!valid)
+            problems.append(QStringLiteral("\"%1\" must be %2").arg(key, demand));
+    };
+    // A name is a file of the model folder, never a path.
+    check(QStringLiteral("name"),
+          !model.name.isEmpty() && !model.name.contains(QLatin1Char('/')) && model.name != "." &&
+              model.name != "..",
+          QStringLiteral("a file name without a folder"));
+    const QUrl& source = model.sources.first();
+    check(QStringLiteral("source"), source.isValid() && !source.isRelative(),
+          QStringLiteral("an absolute URL"));
+    check(QStringLiteral("size"), model.size > 0,
+          QStringLiteral("a whole number of bytes above zero"));
+    check(QStringLiteral("sha256"), digest.match(model.sha256).hasMatch(),
+          QStringLiteral("64 lowercase hexadecimal characters"));
+    return problems;
 }
 
 } // namespace
@@ -74,38 +112,56 @@
     return QUrl(QStringLiteral(QUORVANE_MODEL_BASE_URL));
 }
 
-std::optional<QList<ModelFile>> ModelFile::readCatalogue(const QString& path)
+namespace {
+// Goes on after a bad entry, so that the problems of all three are found in one reading.
+CatalogueReading readEntries(const QString& path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Malformed JSON, or a root that is not an array, yields an empty array here and so fails the
-    // count below.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        return {{}, {QStringLiteral("the file cannot be opened: %1").arg(file.errorString())}};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, {QStringLiteral("malformed JSON at offset %1: %2")
+                         .arg(error.offset)
+                         .arg(error.errorString())}};
+    if (!document.isArray())
+        return {{}, {QStringLiteral("the root is no array")}};
     const QJsonArray entries = document.array();
     if (entries.size() != 3)
-        return std::nullopt;
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-    QList<ModelFile> files;
-    for (const QJsonValue& value : entries) {
+        return {{}, {QStringLiteral("the number of entries is %1, not 3").arg(entries.size())}};
+    CatalogueReading reading;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        if (!value.isObject()) {
+            reading.problems.append(QStringLiteral("entry %1 is no object").arg(i + 1));
+            continue;
+        }
         const QJsonObject entry = value.toObject();
-        // Missing or wrongly typed values turn into empty strings or a size of -1, which the
-        // checks below reject; an element that is no object fails the same way.
+        // Missing or wrongly typed values turn into empty strings or a size of -1, which
+        // entryProblems() rejects.
         ModelFile model{entry.value(QStringLiteral("name")).toString(),
                         {QUrl(entry.value(QStringLiteral("source")).toString())},
                         entry.value(QStringLiteral("size")).toInteger(-1),
                         entry.value(QStringLiteral("sha256")).toString()};
-        // A name is a file of the model folder, never a path.
-        const bool valid = !model.name.isEmpty() && !model.name.contains(QLatin1Char('/')) &&
-                           model.name != "." && model.name != ".." && model.sources.first().isValid() &&
-                           !model.sources.first().isRelative() && model.size > 0 &&
-                           digest.match(model.sha256).hasMatch();
-        // One bad entry rejects the whole catalogue, so a caller never gets a partial list.
-        if (!valid)
-            return std::nullopt;
-        files.append(model);
+        const QStringList problems = entryProblems(entry, model);
+        if (problems.isEmpty())
+            reading.files.append(model);
+        else
+            reading.problems.append(QStringLiteral("entry %1: ").arg(i + 1) +
+                                    problems.join(QStringLiteral(", ")));
     }
-    return files;
+    return reading;
+}
+} // namespace
+
+std::optional<QList<ModelFile>> ModelFile::readCatalogue(const QString& path)
+{
+    const CatalogueReading reading = readEntries(path);
+    // One bad entry rejects the whole catalogue, so a caller never gets a partial list.
+    if (!reading.problems.isEmpty())
+        return std::nullopt;
+    return reading.files;
 }
 
 namespace {
@@ -116,10 +172,13 @@
     static const QList<ModelFile> files = [] {
         const QString chosen = qEnvironmentVariable("QUORVANE_MODEL_CATALOGUE");
         if (!chosen.isEmpty()) {
-            if (std::optional<QList<ModelFile>> replaced = ModelFile::readCatalogue(chosen))
-                return *replaced;
+            const CatalogueReading replaced = readEntries(chosen);
+            if (replaced.problems.isEmpty())
+                return replaced.files;
             qWarning().noquote() << "QUORVANE_MODEL_CATALOGUE:" << chosen
                                  << "is no catalogue of three models; the built-in one is used";
+            for (const QString& problem : replaced.problems)
+                qWarning().noquote() << "QUORVANE_MODEL_CATALOGUE:" << problem;
         }
         return ModelFile::catalogue(ModelFile::builtInServer());
     }();
